The recipe line tests can put single items on the flour belt only, so nothing feeds the factory machine item by item from the milk belt. A machine that miscounted milk, or a milk belt that held on to a swallowed item, could hide behind tests that send matched sets through the trays. Make it as easy to place one milk item on its belt as one flour item. Then cover batches that mix both belts or use milk alone, items staying on their own belt until swallowed, and milk waiting in its tray while there is no flour.

The fixture has one way to bypass the intake schedule, which is OnFlourBelt. It spawns an Agriculture_Flour item, parents it to the origin of flourBelt, resets its local position and registers it with AddItemToConveyor. Both the item type and the belt are fixed inside that helper, so a test that wants one milk item on the other input belt has nothing to call. Build does not help either, because it finds the milk tray but keeps no pointer to the belt that this tray feeds.

That matters because the machine takes items from two belts, and its count is what decides when a product appears. A test that goes through the trays always delivers flour and milk together, so it cannot tell which of the two was counted. Suppose a machine ignored milk and made a product for each flour item: it would give the same number of products per matched set as a correct machine with a batch of two. Feeding the belts separately removes that ambiguity.

The placing code itself is not specific to flour. Spawn takes an ItemType, and ConveyorOrigin and AddItemToConveyor are the same calls on any start belt. I therefore move the body into OnBelt, which takes the belt and the type, and I keep OnFlourBelt as a single call to it. Its name, return type and effect stay as they are, so the tests that call it need no change. OnMilkBelt is the matching call for MilkPack.

I consider copying the body into a second helper instead, but the comment inside it explains a real trap: parenting only places the item, and registration is what makes the belt carry it and the machine accept it. Two copies of that sequence could drift apart, and a copy that lost the registration would leave an item lying still. One shared body keeps the explanation beside the only code it describes.

For the milk belt pointer there are two options. The other parts are looked up by child path, and I could guess a path for this one as well. The line already exposes its input belts through StartConveyors, however, and Build runs the first frame before the lookups, so that list should be filled by then. I take the entry that is not flourBelt, which works in either list order and adds no dependency on another child name.

That choice has an edge case. If the template ever had a single input belt, the loop would leave milkBelt null and OnMilkBelt would dereference it. An ASSERT_NE at the end of Build reports this with a clear message. It only returns from Build and does not stop the calling test, so a later crash remains possible, but the reason is printed first. A third input belt would make the choice arbitrary, yet that would be a different recipe and would call for rethinking the fixture anyway.

The first new case concerns the count. With _numberItemsMachineOperation set to 3, I feed milk, flour, milk and then three more milk items. SwallowedCount should read 1, 2, 0, 1, 2, 0, and Products should read 0, 0, 1, 1, 1, 2. With the present helpers the first step of that sequence cannot be written at all, since OnFlourBelt always yields flour on the flour belt.

The second half of that sequence is deliberate. A batch of milk alone looks odd for a dough recipe, but the machine counts swallowed items up to its batch size and does not count kinds. Matching flour with milk is the job of the intake, which this test bypasses. Pinning the milk-only batch records where that responsibility lies. It also fails at once if the machine skips milk, because the count would stay at 0 after the very first item.

Each item gets 5 s before the next is placed. I have no exact travel time for the milk belt, so I prefer a generous wait to a tight one. Taking longer is harmless here: Products adds the output belt and the output tray together, so a dough that has already arrived in the tray still counts. The first dough is completed by the third item, and three further waits of 5 s give it 15 s or more to reach the tray. By then the test can read its type there and expect Agriculture_Dough.

The second case puts one flour and one milk on their belts at the same moment, again with a batch of three. Before any frame runs, flourBelt must contain the flour and not the milk, and milkBelt the reverse. After 5 s both belts must be empty, SwallowedCount must be 2 and Products must be 0. Three is the useful batch size here, because two swallowed items leave the batch open and the count shows both of them directly instead of wrapping back to 0.

Emptiness has to be checked in two lists. ItemsOnConveyor holds the items on the segment, while the segment's MovingPoints keeps their path records. An item removed from only one of them would leave stale state behind for a pooled object that can be handed out again. The case therefore checks both lists for every belt in StartConveyors, and it also expects both items to be inactive and parented to the pooler.

The third case goes through the trays, because waiting is a property of the intake and the belt helpers skip it. It fills the milk tray with two items and leaves the flour tray empty. After 1.1 s both milk items must still be in the tray, the milk belt must be empty and the device must not be animating. An intake that took from the milk tray before looking at the flour tray would leave one item in the tray, and this test would catch it.

It then adds one flour. The check at about 2 s takes one of each, which leaves one milk and no flour, and the device animates again. The following check, at about 3 s, finds the flour tray empty, so the remaining milk stays and the look stops. The 0.1 s margin set by the first wait carries through the two waits of 1 s, so every expectation is read shortly after a check and well before the next one.

The comment at the top of the file also has to follow, because it says that the tests which bypass the intake use OnFlourBelt. It will name both helpers and say that the machine counts items from either belt. No production code needs to change, since every expectation follows from how the line, its segments and the machine are specified to behave. What the new cases add is a direct view of the milk side, so that a fault there is no longer masked by flour arriving with it.

@@ -2,9 +2,9 @@
  * Exercises the recipe line, in which two input trays feed two belts into one factory machine that
  * puts products on an output belt and tray. Every test calls Build first, which creates the line
  * and looks up the parts used by the other helpers. Some tests fill the trays and so include the
- * intake schedule; others use OnFlourBelt to bypass it and feed the machine item by item. The
- * machine counts swallowed items up to its batch size, makes a product and starts again from zero,
- * and many expectations rest on that count.
+ * intake schedule; others use OnFlourBelt or OnMilkBelt to bypass it and feed the machine item by
+ * item. The machine counts swallowed items from either belt up to its batch size, makes a product
+ * and starts again from zero, and many expectations rest on that count.
  */
 #include "production/lines/LineWorldFixture.h"
 
@@ -40,19 +40,28 @@
         flourBelt = line->transform().Find("FlourBelt")->GetComponent<StartConveyor>();
         doughBelt = line->transform().Find("DoughBelt")->GetComponent<FinishConveyor>();
         device = line->transform().Find("Factory/Body")->GetComponent<Brindle::DeviceWorking>();
-    }
-    /// A new flour item put on the flour belt at its origin, as if just taken from the tray.
-    Item& OnFlourBelt()
+        // The line has two input belts, so the milk belt is the one that is not the flour belt.
+        for (StartConveyor* belt : line->StartConveyors())
+            if (belt != flourBelt)
+                milkBelt = belt;
+        ASSERT_NE(milkBelt, nullptr) << "the line has no second input belt";
+    }
+    /// A new item of aType put on aBelt at its origin, as if just taken from the tray.
+    Item& OnBelt(StartConveyor& aBelt, ItemType aType)
     {
-        Item& item = Spawn(ItemType::Agriculture_Flour);
-        item.transform().SetParent(flourBelt->ConveyorOrigin(), false);
+        Item& item = Spawn(aType);
+        item.transform().SetParent(aBelt.ConveyorOrigin(), false);
         item.transform().SetLocalPosition(Vector3::zero());
         // Parenting only places the item. Registering it with the segment is what makes the belt
         // carry it and the machine accept it; an item that merely lies in the machine is left
         // alone.
-        flourBelt->AddItemToConveyor(item);
+        aBelt.AddItemToConveyor(item);
         return item;
     }
+    /// A new flour item on the flour belt.
+    Item& OnFlourBelt() { return OnBelt(*flourBelt, ItemType::Agriculture_Flour); }
+    /// A new milk item on the milk belt.
+    Item& OnMilkBelt() { return OnBelt(*milkBelt, ItemType::MilkPack); }
     /// Products made so far: on the output belt or in the output tray.
     [[nodiscard]] size_t Products() const { return doughBelt->ItemsOnConveyor().size() + doughTray->CurrentItems().size(); }
 
@@ -62,6 +71,7 @@
     ConveyorContainer* milkTray = nullptr;
     ConveyorContainer* doughTray = nullptr;
     StartConveyor* flourBelt = nullptr;
+    StartConveyor* milkBelt = nullptr;
     FinishConveyor* doughBelt = nullptr;
     Brindle::DeviceWorking* device = nullptr;
 };
@@ -101,6 +111,27 @@
     EXPECT_TRUE(device->IsAnimating());
     RunSeconds(1.0f);
     EXPECT_EQ(flourTray->CurrentItems().size(), 2u);
+}
+
+TEST_F(MultilineTest, MilkWaitsInItsTrayWhileThereIsNoFlour)
+{
+    Build();
+    Fill(*milkTray, ItemType::MilkPack, 2);
+    // The check at 1 s finds milk but no flour, and must not take the milk alone.
+    RunSeconds(1.1f);
+    EXPECT_EQ(milkTray->CurrentItems().size(), 2u) << "no flour: nothing is taken";
+    EXPECT_TRUE(milkBelt->ItemsOnConveyor().empty());
+    EXPECT_FALSE(device->IsAnimating());
+
+    Fill(*flourTray, ItemType::Agriculture_Flour, 1);
+    // The check at 2 s takes one of each; the one at 3 s finds the flour tray empty again.
+    RunSeconds(1.0f);
+    EXPECT_EQ(milkTray->CurrentItems().size(), 1u) << "one from every tray";
+    EXPECT_TRUE(flourTray->CurrentItems().empty());
+    EXPECT_TRUE(device->IsAnimating());
+    RunSeconds(1.0f);
+    EXPECT_EQ(milkTray->CurrentItems().size(), 1u);
+    EXPECT_FALSE(device->IsAnimating());
 }
 
 TEST_F(MultilineTest, AMatchedSetBecomesOneProductThatArrivesInTheOutputTray)
@@ -167,6 +198,54 @@
         EXPECT_EQ(Products(), expected[swallowed - 1]);
         EXPECT_EQ(line->Machine()->SwallowedCount(), static_cast<int>(swallowed % 3));
     }
+}
+
+TEST_F(MultilineTest, ABatchCountsItemsFromBothBeltsWhateverTheirMix)
+{
+    Build(R"({"Factory#FactoryMachine": {"_numberItemsMachineOperation": 3}})");
+    struct Feed {
+        bool isMilk;
+        size_t products;
+        int swallowedCount;
+    };
+    // The first batch mixes the belts and the second is milk alone: the machine counts items, and
+    // matching the ingredients is left to the intake, which is bypassed here.
+    const Feed feeds[] = {{true, 0, 1}, {false, 0, 2}, {true, 1, 0}, {true, 1, 1}, {true, 1, 2}, {true, 2, 0}};
+    int fed = 0;
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE("item " + std::to_string(++fed));
+        const Item& item = feed.isMilk ? OnMilkBelt() : OnFlourBelt();
+        RunSeconds(5.0f);
+        EXPECT_FALSE(item.gameObject().activeSelf()) << "swallowed";
+        EXPECT_EQ(Products(), feed.products);
+        EXPECT_EQ(line->Machine()->SwallowedCount(), feed.swallowedCount);
+    }
+    // The first product has had the time of three more items to reach the tray.
+    ASSERT_FALSE(doughTray->CurrentItems().empty());
+    EXPECT_EQ(doughTray->CurrentItems()[0]->Type(), ItemType::Agriculture_Dough);
+}
+
+TEST_F(MultilineTest, AnItemStaysOnItsOwnBeltUntilTheMachineSwallowsIt)
+{
+    // A batch of three stays open after two items, so the count shows both of them.
+    Build(R"({"Factory#FactoryMachine": {"_numberItemsMachineOperation": 3}})");
+    Item& flour = OnFlourBelt();
+    Item& milk = OnMilkBelt();
+    EXPECT_TRUE(flourBelt->Contains(flour));
+    EXPECT_FALSE(flourBelt->Contains(milk));
+    EXPECT_TRUE(milkBelt->Contains(milk));
+    EXPECT_FALSE(milkBelt->Contains(flour));
+    RunSeconds(5.0f);
+    for (StartConveyor* belt : line->StartConveyors()) {
+        EXPECT_TRUE(belt->ItemsOnConveyor().empty());
+        EXPECT_TRUE(belt->MovingPoints()->ItemsPoints().empty());
+    }
+    for (const Item* item : {&flour, &milk}) {
+        EXPECT_FALSE(item->gameObject().activeSelf());
+        EXPECT_EQ(item->transform().parent(), &pooler->transform());
+    }
+    EXPECT_EQ(line->Machine()->SwallowedCount(), 2);
+    EXPECT_EQ(Products(), 0u);
 }
 
 TEST_F(MultilineTest, ASwallowedItemLeavesItsSegmentAndGoesBackToThePoolAtOnce)
